isModuleFault and parse each search the fault table with their own name comparison, so the two could come to disagree about which names are module faults. Have both rely on a single lookup, with the same results and error texts as today.

isModuleFault and parse answer the same question first: which entry of kFaults has the name that nameOf extracts from the text? Each has its own loop over the table. isModuleFault compares with == and returns true on a match, while parse compares with != and skips to the next entry. Today the two agree, but only because the same comparison is written twice. SimHidModule.cpp uses isModuleFault to decide whether a flag or a control line concerns a module fault, so a matching rule changed in only one function could let a name pass that check and then be refused by parse.

I want one lookup, next to nameOf in the anonymous namespace, that takes the normalised name and returns a pointer to the entry, or nullptr. isModuleFault then only compares the result with nullptr. Having isModuleFault call parse instead would be wrong: parse also rejects a bad argument, and isModuleFault has to accept a known name whatever follows the "=". The lookup takes the name rather than the raw text because parse needs the name for its error messages anyway.

In parse, the loop becomes an if that declares the entry pointer in its condition. The body runs for one entry at most even now, so the loop form hides what is really a single branch. The argument handling can keep its place and indentation, and only the accesses to fault and argRequired change from a reference to a pointer. The pointer stays valid because it refers to an element of kFaults, not to a copy.

For "No-Reply=5", nameOf gives "no-reply". Both functions find that entry in their own loops now, and both will get it from the shared lookup, so isModuleFault still returns true and the setting still starts with HidModuleFault::NoReply and -1 before the argument is read. For "bogus", isModuleFault returns false before and after, and parse continues past the block as it does past the loop today. A test should pin down that both functions agree on a known name in mixed case and on an unknown one, and that "no-reply=x" is still a module fault to isModuleFault although parse refuses it.

@@ -31,18 +31,23 @@
     return (eq < 0 ? text : text.left(eq)).trimmed().toLower();
 }
 
+// Expects a name as nameOf gives it; the result is null when no fault has that name.
+const FaultName *findFault(const QString &name)
+{
+    for (const FaultName &entry : kFaults) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace hidmodulefault {
 
 bool isModuleFault(const QString &text)
 {
-    const QString name = nameOf(text);
-    for (const FaultName &entry : kFaults) {
-        if (name == QLatin1String(entry.name))
-            return true;
-    }
-    return false;
+    return findFault(nameOf(text)) != nullptr;
 }
 
 // Every failing path writes to error, so it must not be null.
@@ -50,10 +55,8 @@
 {
     const QString name = nameOf(text);
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    for (const FaultName &entry : kFaults) {
-        if (name != QLatin1String(entry.name))
-            continue;
-        HidModuleFaultSetting setting{entry.fault, -1};
+    if (const FaultName *entry = findFault(name)) {
+        HidModuleFaultSetting setting{entry->fault, -1};
         if (eq >= 0) {
             bool ok = false;
             const QString value = text.mid(eq + 1).trimmed();
@@ -67,7 +70,7 @@
                 *error = QStringLiteral("fault %1 needs a number, not \"%2\"").arg(name, value);
                 return std::nullopt;
             }
-        } else if (entry.argRequired) {
+        } else if (entry->argRequired) {
             *error = QStringLiteral("fault %1 needs an argument: %1=MS").arg(name);
             return std::nullopt;
         }
